When a generated run fails, Describe tells a person what was on the clipboard, but its text cannot be turned into a test. The byte strings are not valid C++ once a hex escape meets a hex digit or a repetition is folded. A fuzzer's run cannot be repeated from the printed seed alone either. After its present text, which should stay as it is, Describe should also give the setup of the run as C++ statements that can be pasted into a test: locales, placed formats with their exact bytes, faults and answers. What each seed generates must not change.

Describe is what a person reads when a generated run breaks a promise. The run tests put it into ADD_FAILURE and the fuzzer prints it to stderr. It tells the run in words and shows each block through Escaped. That is enough to understand a failure, but not to keep it: whoever wants a regression test has to translate the message into calls by hand.

The seed does not always spare that work. A run made from a seed can be made again from it, as long as the generator keeps making the same choices. The fuzzer goes through ChoicesFromBytes, where the first eight bytes become the seed and the remaining bytes are taken first. For such a run the printed seed is only part of the input, so the message names a number that does not lead back to the failure.

The byte strings are the real obstacle. Escaped calls itself a C string, but its output is not one in general. EscapedByte writes \x and two digits, and a hex escape in C++ does not stop after two digits: it takes every hex digit that follows. In UTF-16 text nearly every ASCII letter is followed by a zero byte, so this happens constantly.

Take CF_UNICODETEXT holding "ab" with its terminator, six bytes in all. Escaped gives "a\x00b\x00\x00\x00". A compiler reads \x00b as the single character 0x0B, so the b is lost. Even with correct escapes, a std::string built from a bare literal would end at the first zero byte. Pasting this tests something other than what failed, without any warning.

The folding adds a second problem. A block of 400 times "7" and a zero comes out as "" + 400 x "7" + "\x00", which is good for the eye and is not C++. Long runs do need folding, because the generator makes them on purpose, so the pasteable form must fold too and cannot simply write everything out.

I therefore keep the wording for the reader and add a second section for the compiler. Changing Escaped itself to print C++ expressions would make the descriptive lines harder to read, since every block would be wrapped in constructors and lengths. The price is that each block appears twice in a message. With folding in both places I accept that, because these messages are printed only when something is wrong.

Both forms need the same split into plain stretches and long repetitions, so I take that split out of Escaped into Runs. The loop keeps its limits: periods of one or two bytes, folded when there are more than 12 repeats. Escaped then only joins the runs. Its result stays the same, including the empty quotes before a repetition that starts the block, because it still opens with a quote and writes the closing and reopening quotes around each folded run.

For the C++ side, CodeByte writes three-digit octal escapes. An octal escape ends after three digits whatever follows, so no literal has to be split. I also escape the question mark. A character that a code page lacks becomes "?", and two of those followed by "=" or "-" would form a trigraph, which some language modes still replace. Every literal goes into std::string with its length, so embedded zeros survive. An empty block becomes std::string().

With this, the "ab" example becomes std::string("a\000b\000\000\000", 6), which is exactly the six bytes. The other example becomes repeated(400, std::string("7", 1)) + std::string("\000", 1). The standard library has no constructor that repeats a two-byte unit, which long UTF-16 text needs, so the printed section defines a small lambda called repeated. It does so only when some block uses it, because an unused variable could trip warnings in the pasted test.

The statements use only what desktop_control.h and the Windows names already offer. ResetDesktop comes first, so that the count for HoldClipboardFrom starts at one. SetSystemLocale comes before SetInputLocale, because setting the system's locale also sets the input locale. The formats follow in the order they were placed, with PutClipboardDelayed for the late ones and its last argument telling whether the owner renders. Registered formats are printed through RegisterClipboardFormatA with their name, since their number means nothing outside the process.

Faults need one conversion. An NthFailure counts from 1, while FailNext takes the number of calls that pass first, so I print number - 1: a failure at call 1 passes 0 calls. The refusal of EmptyClipboard and the refused format of SetClipboardData become FailNext calls too, the latter with its format, which matches how the promise checks arm it. The sequence number's availability is always printed, so the pasted setup does not depend on what a reset leaves there.

CallName now supplies enumerator names for code, and its default text "another call" would not compile there. I spell out the remaining values of FailingCall, two of which the new statements use, and keep the fallback after the switch. Without a default label, a compiler that warns about unhandled enumerators will point here if the enum grows.

Nothing here draws from Choices, so the same seed or fuzzer input still generates the same clipboard. The existing part of the message keeps its text, and callers that stream or print the string only see a longer one. The statements cover the setup alone. The person who pastes them still has to run the program and state what should have happened, because Describe does not know which promise was broken.

A test should pin the byte forms first: a zero byte followed by a hex digit, "?" twice before "=", an empty block, and repetitions of one and of two bytes at 12 and 13 repeats. It would also be worth compiling one printed setup and comparing ClipboardBlock for each format with the bytes of the generated form. I have not checked whether any existing test compares the whole text of Describe; such a test is unlikely, but it would need the new section.

@@ -1,6 +1,7 @@
 // Clipboards as copying programs leave them, made from a seed: texts in their forms and locales, formatted forms
 // from a small grammar of real shapes (sometimes mutated), privacy markers, pictures and private formats, placed
-// in any order, some rendered late; and the faults and answers of the run.
+// in any order, some rendered late; and the faults and answers of the run. A run is described in words, and again as
+// the C++ statements that set it up, for a test of its own.
 #include "tests/generated_clipboard.h"
 
 #include <cstdio>
@@ -505,10 +506,27 @@
     return one;
 }
 
-// The bytes as a C string, a long repetition of one or two bytes shown as a count.
-std::string Escaped(const std::string& bytes)
-{
-    std::string shown = "\"";
+// The byte inside a C++ string literal. Octal, as a hexadecimal escape would swallow the hex digits after it; the
+// question mark too, as two of them may begin a trigraph.
+std::string CodeByte(unsigned char byte)
+{
+    char one[8];
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"' && byte != '?')
+        std::snprintf(one, sizeof one, "%c", byte);
+    else
+        std::snprintf(one, sizeof one, "\\%03o", byte);
+    return one;
+}
+
+// A stretch of a block: plain bytes (`repeats` is 1), or one or two bytes repeated many times.
+struct Run {
+    std::string bytes;
+    std::size_t repeats;
+};
+
+std::vector<Run> Runs(const std::string& bytes)
+{
+    std::vector<Run> runs;
     for (std::size_t i = 0; i < bytes.size();) {
         bool folded = false;
         for (std::size_t period = 1; period <= 2 && !folded; ++period) {
@@ -517,18 +535,49 @@
                    bytes.compare(i + repeats * period, period, bytes, i, period) == 0)
                 ++repeats;
             if (repeats > 12) {
-                shown += "\" + " + std::to_string(repeats) + " x \"";
-                for (std::size_t k = 0; k < period; ++k)
-                    shown += EscapedByte(static_cast<unsigned char>(bytes[i + k]));
-                shown += "\" + \"";
+                runs.push_back({bytes.substr(i, period), repeats});
                 i += repeats * period;
                 folded = true;
             }
         }
-        if (!folded)
-            shown += EscapedByte(static_cast<unsigned char>(bytes[i++]));
+        if (folded)
+            continue;
+        if (runs.empty() || runs.back().repeats > 1)
+            runs.push_back({std::string(), 1});
+        runs.back().bytes += bytes[i++];
+    }
+    return runs;
+}
+
+// The bytes for a reader, much like a C string, a long repetition of one or two bytes shown as a count.
+std::string Escaped(const std::string& bytes)
+{
+    std::string shown = "\"";
+    for (const Run& run : Runs(bytes)) {
+        std::string escaped;
+        for (char c : run.bytes)
+            escaped += EscapedByte(static_cast<unsigned char>(c));
+        shown += run.repeats > 1 ? "\" + " + std::to_string(run.repeats) + " x \"" + escaped + "\" + \"" : escaped;
     }
     return shown + "\"";
+}
+
+// The bytes for a compiler: a std::string expression, a long repetition made by the `repeated` of SetupCode.
+std::string CodeString(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "std::string()";
+    std::string code;
+    for (const Run& run : Runs(bytes)) {
+        std::string literal = "std::string(\"";
+        for (char c : run.bytes)
+            literal += CodeByte(static_cast<unsigned char>(c));
+        literal += "\", " + std::to_string(run.bytes.size()) + ")";
+        if (!code.empty())
+            code += " + ";
+        code += run.repeats > 1 ? "repeated(" + std::to_string(run.repeats) + ", " + literal + ")" : literal;
+    }
+    return code;
 }
 
 const char* CallName(FailingCall call)
@@ -546,9 +595,16 @@
         return "WideCharToMultiByte";
     case FailingCall::MultiByteToWideChar:
         return "MultiByteToWideChar";
-    default:
-        return "another call";
-    }
+    case FailingCall::OpenClipboard:
+        return "OpenClipboard";
+    case FailingCall::EmptyClipboard:
+        return "EmptyClipboard";
+    case FailingCall::SetClipboardData:
+        return "SetClipboardData";
+    case FailingCall::CreateWindowExA:
+        return "CreateWindowExA";
+    }
+    return "another call";
 }
 
 std::string Hex(unsigned number)
@@ -556,6 +612,84 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", number);
     return text;
+}
+
+// A format as code names it: a registered one by its name, as its number holds for one process only.
+std::string CodeFormat(UINT format, const std::string& name)
+{
+    switch (format) {
+    case 0:
+        return "RegisterClipboardFormatA(\"" + name + "\")";
+    case CF_TEXT:
+        return "CF_TEXT";
+    case CF_OEMTEXT:
+        return "CF_OEMTEXT";
+    case CF_UNICODETEXT:
+        return "CF_UNICODETEXT";
+    case CF_LOCALE:
+        return "CF_LOCALE";
+    }
+    return std::to_string(format);
+}
+
+std::string Statement(const std::string& call)
+{
+    return "    " + call + ";\n";
+}
+
+// `more`: the arguments after the call's name, each with its comma before it.
+std::string FailStatement(FailingCall call, const std::string& more)
+{
+    return Statement(std::string("FailNext(FailingCall::") + CallName(call) + more + ")");
+}
+
+// The statements that set up the run on the simulated desktop, ready to paste into a test.
+std::string SetupCode(const GeneratedClipboard& clipboard)
+{
+    std::string code = Statement("SetSystemLocale(" + Hex(clipboard.systemLocale) + ")") +
+        Statement("SetInputLocale(" + Hex(clipboard.inputLocale) + ")");
+    for (const PlacedForm& form : clipboard.forms) {
+        const std::string block = CodeFormat(form.format, form.name) + ", " + CodeString(form.bytes);
+        if (form.rendering == Rendering::Placed)
+            code += Statement("PutClipboardBlock(" + block + ")");
+        else
+            code += Statement("PutClipboardDelayed(" + block +
+                              (form.rendering == Rendering::Delayed ? ", true)" : ", false)"));
+    }
+    if (clipboard.holdAttempts)
+        code += Statement(
+            "HoldClipboardFrom(" + std::to_string(clipboard.holdFrom) + ", " +
+            (clipboard.holdAttempts == holdForever ? "holdForever" : std::to_string(clipboard.holdAttempts)) + ")");
+    // The Nth call fails once N - 1 have passed.
+    for (const NthFailure& failure : clipboard.nthFailures)
+        code += FailStatement(failure.call, ", anyFormat, " + std::to_string(failure.number - 1));
+    if (clipboard.emptyRefused)
+        code += FailStatement(FailingCall::EmptyClipboard, "");
+    if (clipboard.refusedFormat || !clipboard.refusedName.empty())
+        code += FailStatement(FailingCall::SetClipboardData,
+                              ", " + CodeFormat(clipboard.refusedFormat, clipboard.refusedName));
+    std::string answers;
+    for (int answer : clipboard.answers)
+        answers += (answers.empty() ? "" : ", ") +
+            (answer == IDYES ? "IDYES" : answer == IDNO ? "IDNO" : std::to_string(answer));
+    code += Statement("AnswerBoxes({" + answers + "})");
+    if (!clipboard.copiedWhileAsking.empty())
+        code += Statement("PlaceTextWhileBoxIsUp(" + CodeString(clipboard.copiedWhileAsking) + ")");
+    const std::string availability = clipboard.sequenceNumbers == Availability::Answers ? "Answers"
+        : clipboard.sequenceNumbers == Availability::Missing                            ? "Missing"
+                                                                                        : "AnswersZero";
+    code += Statement("MakeSystemFunction(SystemFunction::GetClipboardSequenceNumber, Availability::" + availability +
+                      ")");
+
+    std::string setup = "    // The same run, set up by a test:\n" + Statement("ResetDesktop()");
+    if (code.find("repeated(") != std::string::npos)
+        setup += "    const auto repeated = [](std::size_t times, const std::string& bytes) {\n"
+                 "        std::string all;\n"
+                 "        for (; times > 0; --times)\n"
+                 "            all += bytes;\n"
+                 "        return all;\n"
+                 "    };\n";
+    return setup + code;
 }
 
 } // namespace
@@ -653,5 +787,5 @@
     if (clipboard.sequenceNumbers != Availability::Answers)
         text += std::string("  no sequence number: ") +
             (clipboard.sequenceNumbers == Availability::Missing ? "missing" : "answers 0") + "\n";
-    return text;
-}
+    return text + SetupCode(clipboard);
+}
